The driven runs in the hand animation tests record only when each hand arrives, when the step returns true and whether a hand leaves its target afterwards. A hand that jumps two places and then waits still passes as long as it arrives on time, and only a handful of start and target times are tried. I want the path of each hand checked at every step of a driven run, and every start and target position of each hand covered. The tests should also cover what happens after arrival, and a seconds target of 60. The existing expectations must stay.

The contract of animationStep is that each hand moves forward by a whole hour, minute or second per step, and stands still once it has arrived while the others go on. It returns true when all three hands are at their targets, and a target out of range is never reached. The driven tests should hold the function to all of that, and today they hold it to only part of it.

At present drive calls animationStep in a loop and passes three comparisons to note, one per hand, each asking whether the hand is at its target. From that it keeps the arrival steps, the stop step and the handWentBack flag. Where a hand stands before it arrives is never examined, so the route is inferred from the arrival step alone.

That inference is weak. Take the row hour_only_forward_1_to_0, which starts at hour 1 with target 0 and expects the hour to arrive at step 11. Suppose a faulty animationStep moved the hour from 1 to 3 at step 1, left it at 3 during step 2, and then went on one hour at a time. The hour would be at 4 after step 3 and at 0 after step 11. Both hourArrives and stopStep would be 11, handWentBack would be false and the final hour would be 0, so the row would pass although the hand visibly jumps and stalls.

The fix is to compare each hand with the place it ought to have after one step. I copy the HandAnimation before the call. A small helper, placeAfterStep, returns the same place if the hand is already at its target, and otherwise the next place modulo the size of the dial. If any hand differs from that, Run keeps the step number in wrongMoveStep, which otherwise stays at -1. In the faulty example the helper expects hour 2 at step 1 and finds 3, so wrongMoveStep becomes 1 and the row fails, naming the step where things went wrong.

I store a step number and not a bool because the comparison in steps then prints it. A failure that says step 1 or step 10 points at the fold or at the wrap of a hand, while a plain false would send me to the debugger. Only the first wrong step is kept, since later ones usually follow from it.

The hour needs one extra bit of care. The target may be given on the 24-hour clock, and the first step folds it to 0..11. The copy taken before the first call can therefore still hold 14, while the hand already has to be judged against 2. Taking before.doelUur % 12 handles that, and it changes nothing on later steps, when the target is already folded. Minutes and seconds have no such fold, so opgaveMin and opgaveSec go in as they are.

I considered dropping handWentBack, because a hand that leaves its target also fails the new comparison. I keep it. It is an existing check, it expresses a separate promise of the function, and it costs nothing to leave in place next to the new one.

The second weakness is the small number of routes. A table suits cases that deserve a name, but it cannot reasonably hold every pair of positions. The hour has 12 starting places and 24 possible targets, which makes 288 runs. The minutes and seconds have 60 by 60 pairs each. These are small enough to sweep with plain loops, since no run with targets in range takes more than 59 steps.

For the sweeps I need the expected arrival without copying numbers by hand. For a hand that only moves forward, it is the distance from start to target round the dial. The exception is a hand that starts at its target: the loop looks at the hands only after a call, so such a hand is first seen there at step 1, not step 0. Hence arrivalStep takes the larger of 1 and the distance. For hour 1 to target 0 it gives 11, and for 11 to 0 it gives 1, which agrees with the literal values already in the table.

I can cover minutes and seconds in one sweep by running the seconds over the same pair in the opposite direction. For the pair 10 and 15, the minutes take 5 steps and the seconds take 55, so the stop step has to be 55. This checks each pair for both hands and usually also checks that one hand waits while the other continues. The sweeps build a short text with the two positions for QVERIFY2, because a failing loop that does not say which pair it was on would be annoying to track down.

A few table rows are still worth having by name. Task hour 12 is the smallest hour that gets folded, and from hour 1 it must behave like target 0 and take 11 steps. A run from 5:10:10 to 4:12:13 moves all three hands and lets the hour finish last, at step 11, after the minutes at step 2 and the seconds at step 3. A minute hand one place past its target, with the other two already there, has to go round in 59 steps.

The loop in drive ends on the first true, so it says nothing about calls made after arrival. If the timer fires once more, the hands should not move and the result should remain true. I test this outside drive, by taking the end state of a finished run to task hour 14 and calling animationStep on it another MaxSteps times. Making drive itself continue would blur the meaning of its stop step, and every existing row depends on that.

The declared slots name an out-of-range case for the minutes but none for the seconds. A driven run from 10:50:58 to hour 14, minute 5 and second 60 fills that gap. The hour must still arrive at step 4 and the minutes at step 15, while stopStep and secondArrives stay at -1. The seconds keep circling, so after 200 steps they stand at (58 + 200) % 60, which is 18. Checking that value together with wrongMoveStep shows that the hand really keeps turning and does not get stuck at the wrap.

I leave target hours above 23 alone, since the field is meant to start in 0..23 and nothing promises a result beyond that. The introductory comment says that drive records three things, so it has to be brought up to date along with the code. The production function needs no change: these tests only pin down behaviour it already promises, and QVERIFY2, qMax and QByteArray all come with the Qt modules the test uses.

@@ -1,9 +1,10 @@
 /*
  * Tests animationStep, one step of moving the hands towards a task's time. drive calls it up to
- * MaxSteps times and records three things: the first step at which each hand stands at its target,
- * the step that returned true, and whether any hand left its target afterwards. The tests compare
- * these with expected steps and final positions. A target hour on the 24-hour clock is folded to
- * 12 hours by the first step.
+ * MaxSteps times and records four things: the first step at which each hand stands at its target,
+ * the step that returned true, whether any hand left its target afterwards, and the first step at
+ * which a hand did anything but move on one place or wait at its target. The tests compare these
+ * with expected steps and final positions, for chosen times and for every start and target of
+ * each hand. A target hour on the 24-hour clock is folded to 12 hours by the first step.
  */
 #include "clock/core/HandAnimation.h"
 
@@ -23,8 +24,23 @@
     int minuteArrives = -1;
     int secondArrives = -1;
     bool handWentBack = false;
+    int wrongMoveStep = -1; // first step that put a hand in a wrong place, -1 when none did
     HandAnimation end;
 };
+
+// Where a hand must stand after one step: one place further round a dial of that many places, or
+// still at its target when it was there already.
+int placeAfterStep(int from, int target, int places)
+{
+    return from == target ? from : (from + 1) % places;
+}
+
+// The step at which a hand that only moves forward is first seen at its target. A hand that is
+// there from the start is seen there at step 1.
+int arrivalStep(int from, int target, int places)
+{
+    return qMax(1, (target - from + places) % places);
+}
 
 // Drives the animation as Timer3 would and notes when each hand first stands
 // at its target; a hand must not leave its target once it got there.
@@ -41,7 +57,14 @@
     };
     // Stops at the first step that returns true, or after MaxSteps.
     for (int step = 1; step <= MaxSteps && run.stopStep < 0; ++step) {
+        const HandAnimation before = anim;
         const bool arrived = animationStep(anim, opgaveMin, opgaveSec);
+        // Before the first step the target hour may still be on the 24-hour clock.
+        const bool movedRight = anim.uur == placeAfterStep(before.uur, before.doelUur % 12, 12)
+            && anim.min == placeAfterStep(before.min, opgaveMin, 60)
+            && anim.sec == placeAfterStep(before.sec, opgaveSec, 60);
+        if (!movedRight && run.wrongMoveStep < 0)
+            run.wrongMoveStep = step;
         note(run.hourArrives, anim.uur == anim.doelUur, step);
         note(run.minuteArrives, anim.min == opgaveMin, step);
         note(run.secondArrives, anim.sec == opgaveSec, step);
@@ -63,6 +86,10 @@
     void steps();
     void afternoonTaskHourFoldedAtFirstStep();
     void minuteOutOfRangeNeverArrives();
+    void secondOutOfRangeWhileOthersArrive();
+    void everyHourToEveryTaskHour();
+    void everyMinuteAndSecond();
+    void handsStayOnceAllArrived();
 };
 
 void TestHandAnimation::steps_data()
@@ -92,6 +119,11 @@
     QTest::addRow("hour_wraps_11_to_0") << 11 << 0 << 0 << 0 << 0 << 0 << 1 << 1 << 1 << 1;
     QTest::addRow("seconds_wrap_59_to_0") << 0 << 0 << 59 << 0 << 0 << 0 << 1 << 1 << 1 << 1;
     QTest::addRow("midnight_start_to_11_59_59") << 0 << 0 << 0 << 23 << 59 << 59 << 59 << 11 << 59 << 59;
+    // 12 is the smallest task hour that is folded; it becomes 0.
+    QTest::addRow("task_hour_12_same_as_0") << 1 << 0 << 0 << 12 << 0 << 0 << 11 << 11 << 1 << 1;
+    // All three hands move and the hour is the last to arrive.
+    QTest::addRow("hour_arrives_last") << 5 << 10 << 10 << 4 << 12 << 13 << 11 << 11 << 2 << 3;
+    QTest::addRow("minute_one_past_target") << 0 << 1 << 0 << 0 << 0 << 0 << 59 << 1 << 59 << 1;
 }
 
 void TestHandAnimation::steps()
@@ -113,6 +145,7 @@
     QCOMPARE(run.minuteArrives, minuteArrives);
     QCOMPARE(run.secondArrives, secondArrives);
     QVERIFY(!run.handWentBack);
+    QCOMPARE(run.wrongMoveStep, -1);
     QCOMPARE(run.end.uur, doelUur % 12);
     QCOMPARE(run.end.min, opgaveMin);
     QCOMPARE(run.end.sec, opgaveSec);
@@ -140,5 +173,61 @@
     }
 }
 
+void TestHandAnimation::secondOutOfRangeWhileOthersArrive()
+{
+    const Run run = drive(HandAnimation{ 10, 50, 58, 14 }, 5, 60);
+    QCOMPARE(run.stopStep, -1);
+    QCOMPARE(run.hourArrives, 4);
+    QCOMPARE(run.minuteArrives, 15);
+    QCOMPARE(run.secondArrives, -1);
+    QVERIFY(!run.handWentBack);
+    QCOMPARE(run.wrongMoveStep, -1);
+    // The seconds go on round the dial for the whole run.
+    QCOMPARE(run.end.sec, (58 + MaxSteps) % 60);
+}
+
+void TestHandAnimation::everyHourToEveryTaskHour()
+{
+    for (int uur = 0; uur < 12; ++uur) {
+        for (int doelUur = 0; doelUur < 24; ++doelUur) {
+            const Run run = drive(HandAnimation{ uur, 0, 0, doelUur }, 0, 0);
+            const int hourStep = arrivalStep(uur, doelUur % 12, 12);
+            const QByteArray route = QByteArray::number(uur) + " to " + QByteArray::number(doelUur);
+            QVERIFY2(run.hourArrives == hourStep, route.constData());
+            QVERIFY2(run.stopStep == hourStep, route.constData());
+            QVERIFY2(run.wrongMoveStep < 0 && !run.handWentBack, route.constData());
+            QVERIFY2(run.end.doelUur == doelUur % 12, route.constData());
+        }
+    }
+}
+
+void TestHandAnimation::everyMinuteAndSecond()
+{
+    for (int from = 0; from < 60; ++from) {
+        for (int to = 0; to < 60; ++to) {
+            // The seconds take the same pair the other way, so one hand usually waits for the other.
+            const Run run = drive(HandAnimation{ 0, from, to, 0 }, to, from);
+            const int minuteStep = arrivalStep(from, to, 60);
+            const int secondStep = arrivalStep(to, from, 60);
+            const QByteArray route = QByteArray::number(from) + " to " + QByteArray::number(to);
+            QVERIFY2(run.minuteArrives == minuteStep, route.constData());
+            QVERIFY2(run.secondArrives == secondStep, route.constData());
+            QVERIFY2(run.stopStep == qMax(minuteStep, secondStep), route.constData());
+            QVERIFY2(run.wrongMoveStep < 0 && !run.handWentBack, route.constData());
+        }
+    }
+}
+
+void TestHandAnimation::handsStayOnceAllArrived()
+{
+    HandAnimation anim = drive(HandAnimation{ 10, 50, 30, 14 }, 5, 0).end;
+    for (int step = 0; step < MaxSteps; ++step) {
+        QVERIFY(animationStep(anim, 5, 0));
+        QCOMPARE(anim.uur, 2);
+        QCOMPARE(anim.min, 5);
+        QCOMPARE(anim.sec, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHandAnimation)
 #include "tst_handanimation.moc"
